The default scene node factory hands over the nodes it constructs itself in more than one way. The two text kinds are linked once by the shared helper. The water surface gets its parent in the constructor and again from that helper. The BSP shader node bypasses the helper, with its own root fallback and its own release of the creation reference. Ownership mistakes are easy to make here when a kind is added. Every node the factory constructs should reach its parent and lose its creation reference along one path, with no visible change for callers.

The switch in `addSceneNode` mixes two kinds of work. Most cases are a single call of a manager add function, where ownership is the manager's business. Four cases construct a node with `new`: `ESNT_TEXT`, `ESNT_BILLBOARD_TEXT`, `ESNT_WATER_SURFACE` and `ESNT_BSP_SHADER`. For those four, this file has to link the node to a parent and give up the creation reference, and it does not do that uniformly.

The two text kinds are the clean case. They are built without a parent, then `adopt` picks the given parent or the root, calls `addChild` and drops the creation reference. After that the parent holds the only reference and the caller has a borrowed pointer, which is what the `ISceneNodeFactory` interface promises.

The water surface deviates slightly. It receives `parent` as a constructor argument and is then passed to `adopt` with the same `parent`. The `ISceneNode` constructor that takes a parent joins it when one is given, so the water node probably joins twice when the caller supplies a parent. That is harmless, because adding a child again just moves it to the end of the list, but the code does not say that the second link is redundant. With a null parent, the constructor gets null and `adopt` alone does the linking.

The BSP shader node deviates completely. It joins its parent from its constructor, so the case repeats the root fallback, calls `drop` itself and carries a comment warning that `adopt` would add the node a second time. The rule for choosing the owner and the rule for releasing the reference therefore both exist twice. Someone adding a fifth constructed kind has to work out which pattern to copy, and a wrong guess gives a leaked reference or a node destroyed too early.

I want one path: construct the node, make sure that it is linked to its owner, drop the creation reference and return the pointer. To get there I separate construction from handover. A file-local function, `constructNode`, holds the four `new` expressions and returns a node that still has its creation reference, or null for a type that it does not build. `addSceneNode` asks it first and passes any node it gets to `adopt`. Otherwise it goes on to the switch, which then contains manager calls and the null default.

For this to work, `adopt` must accept a node that has already joined its owner. It computes the owner and calls `addChild` only when `node->getParent()` is a different node. For the text kinds the parent is still null at that point, so they are added as today. For the BSP shader node the parent is already the owner, so the call is skipped and the drop still happens. I prefer this check to an extra flag argument, because the node itself knows whether it has joined, and a flag would have to be kept in step with each constructor.

The owner is needed in two places: `adopt` uses it for linking, and `constructNode` uses it for the BSP shader node, which has to be given its owner at construction. I put the choice between parent and root into a small helper, `ownerFor`, so that both use the same rule. I do not try building the BSP shader node with a null parent and linking it later. Its interface says that it joins its parent from the constructor, and whether that constructor tolerates null would have to be checked first. Passing the resolved owner is what the present code does.

For the water surface I pass a null parent to the constructor every time and leave the linking to `adopt`. This is already what happens when a caller gives no parent, so that constructor call is not a new situation for the class. The difference is that the same sequence now also serves a given parent. The node is still handed the manager and the same wave values, id, position, rotation and scale.

Take `addSceneNode(ESNT_BSP_SHADER, nullptr)` as an example. Today the case resolves the root and constructs the node with one creation reference. The root takes a second reference during construction, and the local `drop` brings the count back to one. With the new code, `constructNode` passes the root to the same constructor and the count again reaches two. `adopt` then sees that `getParent()` is the root, skips `addChild` and drops, so the count is one. The returned pointer is borrowed in both versions, and the node appears once in the root's child list.

Now take `addSceneNode(ESNT_WATER_SURFACE, p)`, where `p` already has children A and B. Today the constructor is handed `p`, and `adopt` then adds the node to `p`, so the list ends as A, B, water, whether or not the constructor has joined it already. With the new code the constructor gets null, `adopt` finds no parent on the node and adds it to `p` once. The list is again A, B, water, and `p` holds the one remaining reference.

The order of the checks matters. The test for a null `Manager` has to stay in front of everything, because `constructNode` uses the manager for fonts, the collision manager and the file system, and `ownerFor` uses it for the root. The scene manager test constructs a factory with a null manager, so creating a node through such a factory must keep returning null. A null result from `constructNode` must not end the function either: it means that the type is not built there, and the switch still has to decide. Shadow volumes and unknown codes reach the default case as before and return null.

I leave the table of codes and names alone, since its order defines the public index. I also considered putting a creation function into each table entry, so that a new type would need one place instead of two. That would rewrite every manager call, which has no ownership problem, and it would hide the few cases that do. The signature of `adopt` stays as well, because it is a protected member and a derived factory might call it.

Several comments have to follow the code. The file header speaks of a single switch that does the creation, and the constructor comment tells maintainers to add a case in `addSceneNode`. Both must mention that constructed kinds belong in `constructNode`. The remark about kinds made empty, so that a scene file's keys can fill them, moves to the function that now builds them. The note on the root fallback in `addSceneNode` shrinks to the manager's part of the rule.

Tests should pin the ownership result, not the route. For each of the four constructed types, with a given parent and with null, the node should occur once among its owner's children, be the last child, report that owner from `getParent()` and have one reference left. Siblings that exist beforehand make the order check meaningful. A shadow volume code should still give null, and so should any type with a null manager. One manager-made kind, such as the cube, is worth including to show that the early step lets other types through to the switch.

@@ -1,9 +1,10 @@
 /*
  * Creates scene nodes with default settings from a type code or a type name. The constructor fills
- * a table of codes and names that serves all the queries and the name lookup, while a separate
- * switch does the creation. Most kinds go through the scene manager's add functions. The others
- * are constructed here and linked to the given parent, or to the root when there is none. Either
- * way the caller receives a pointer without a reference of its own for the nodes built here.
+ * a table of codes and names that serves all the queries and the name lookup. Creation is separate
+ * from the table. Most kinds go through the scene manager's add functions. The others are built by
+ * constructNode and handed to adopt, the one place that links them to the given parent, or to the
+ * root when there is none, and gives up the creation reference. The caller receives a pointer
+ * without a reference of its own for the nodes built here.
  */
 #include "scene/CDefaultSceneNodeFactory.h"
 
@@ -22,7 +23,8 @@
 
 // Copies the table into the member list in the order written. That order defines the public index,
 // so moving an entry changes what an index means to callers. A new type needs an entry here for
-// lookup by name and a case in addSceneNode for creation.
+// lookup by name and, for creation, a case in addSceneNode when the manager adds the node, or in
+// constructNode when this file builds it.
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(ISceneManager* manager) : Manager(manager)
 {
     static const struct
@@ -58,11 +60,51 @@
         SupportedSceneNodeTypes.push_back(SSceneNodeTypePair(entry.type, entry.name));
 }
 
+namespace {
+
+// The node that takes a new child: the given parent, or the root when there is none.
+ISceneNode* ownerFor(ISceneManager* manager, ISceneNode* parent)
+{
+    return parent ? parent : manager->getRootSceneNode();
+}
+
+// Builds the kinds that the manager makes only from a mesh, a font or a level's buffer. They are
+// made empty here, so that a scene file's keys can fill them. The result still has its creation
+// reference and must go to adopt with the same parent. Null for a type that is not built here.
+ISceneNode* constructNode(ESCENE_NODE_TYPE type, ISceneManager* manager, ISceneNode* parent)
+{
+    const core::vector3df zero(0.0f, 0.0f, 0.0f);
+    const core::vector3df one(1.0f, 1.0f, 1.0f);
+    switch (type) {
+    case ESNT_TEXT:
+        return new CTextSceneNode(-1, textNodeFont(manager, ""), manager->getSceneCollisionManager(), zero,
+                                  L"example", video::SColor(0x64ffffff));
+    case ESNT_BILLBOARD_TEXT:
+        return new CBillboardTextSceneNode(-1, textNodeFont(manager, ""), L"example", zero,
+                                           core::dimension2d<f32>(10.0f, 10.0f), video::SColor(0xffffffff),
+                                           video::SColor(0xffffffff));
+    case ESNT_WATER_SURFACE:
+        // Gets no parent, even when there is one: linking is left to adopt.
+        return new CWaterSurfaceSceneNode(2.0f, 300.0f, 10.0f, nullptr, nullptr, manager, -1, zero, zero, one);
+    case ESNT_BSP_SHADER:
+        // Needs its owner at once, since it joins it from the constructor.
+        return new CBspShaderSceneNode(ownerFor(manager, parent), manager, -1, manager->getFileSystem(), nullptr,
+                                       nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Expects a freshly constructed node that still has its creation reference, and a non-null Manager
-// whenever parent is null.
+// whenever parent is null. The node may already have joined its owner from its constructor.
 ISceneNode* CDefaultSceneNodeFactory::adopt(ISceneNode* node, ISceneNode* parent)
 {
-    (parent ? parent : Manager->getRootSceneNode())->addChild(node);
+    ISceneNode* owner = ownerFor(Manager, parent);
+    // A node that joined by itself is not added a second time.
+    if (node->getParent() != owner)
+        owner->addChild(node);
     // The drop must follow addChild: the parent's reference then keeps the node alive, whereas
     // dropping first would destroy it. The returned pointer is valid as long as the parent, or
     // someone else, holds the node.
@@ -70,45 +112,25 @@
     return node;
 }
 
-// One call of the manager's add functions per type, with fixed defaults.
-// Kinds that the manager makes only from a mesh, a font or a level's buffer
-// are made empty here, so that a scene file's keys can fill them.
+// One call of the manager's add functions per type, with fixed defaults, except for the kinds that
+// constructNode builds.
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent)
 {
-    // Needed before the switch, since the cases below and adopt use Manager without testing it.
+    // Needed first, since constructNode, adopt and the cases below use Manager without testing it.
     if (!Manager)
         return nullptr;
+    // Null means that the type is not built in this file; the switch decides then.
+    if (ISceneNode* node = constructNode(type, Manager, parent))
+        return adopt(node, parent);
     const core::vector3df zero(0.0f, 0.0f, 0.0f);
     const core::vector3df one(1.0f, 1.0f, 1.0f);
-    // Every node gets the id -1. In the cases that call the manager, a null parent is passed on
-    // unchanged; the fallback to the root is applied here just for the nodes constructed in this
-    // function.
+    // Every node gets the id -1. A null parent is passed on unchanged, as the manager's functions
+    // fall back to the root themselves.
     switch (type) {
     case ESNT_CUBE:
         return Manager->addCubeSceneNode(10.0f, parent, -1, zero, zero, one);
     case ESNT_SPHERE:
         return Manager->addSphereSceneNode(5.0f, 16, parent, -1, zero, zero, one);
-    case ESNT_TEXT:
-        return adopt(new CTextSceneNode(-1, textNodeFont(Manager, ""), Manager->getSceneCollisionManager(), zero,
-                                        L"example", video::SColor(0x64ffffff)),
-                     parent);
-    case ESNT_BILLBOARD_TEXT:
-        return adopt(new CBillboardTextSceneNode(-1, textNodeFont(Manager, ""), L"example", zero,
-                                                 core::dimension2d<f32>(10.0f, 10.0f), video::SColor(0xffffffff),
-                                                 video::SColor(0xffffffff)),
-                     parent);
-    case ESNT_WATER_SURFACE:
-        return adopt(new CWaterSurfaceSceneNode(2.0f, 300.0f, 10.0f, nullptr, parent, Manager, -1, zero, zero, one),
-                     parent);
-    case ESNT_BSP_SHADER: {
-        // It joins its parent itself.
-        ISceneNode* node = new CBspShaderSceneNode(parent ? parent : Manager->getRootSceneNode(), Manager, -1,
-                                                   Manager->getFileSystem(), nullptr, nullptr);
-        // Gives up the creation reference and leaves the one the parent took in the constructor.
-        // Passing this node to adopt would add it to the parent a second time.
-        node->drop();
-        return node;
-    }
     case ESNT_TERRAIN:
         // The typed null makes the argument a character pointer, so overload resolution cannot
         // pick a version that takes another pointer type.
@@ -148,7 +170,8 @@
     case ESNT_SKY_DOME:
         return Manager->addSkyDomeSceneNode(nullptr, 16, 8, 0.9, 2.0, parent, -1);
     default:
-        // Shadow volumes and unknown types cannot be made here.
+        // Shadow volumes and unknown types cannot be made here. The kinds that constructNode builds
+        // have returned before the switch.
         return nullptr;
     }
 }
